The log page benchmark understates the "longest gap ms" figure. It begins watching the message loop only after the call that selects a report, sets the folder or refreshes the list has returned, so time the page spends inside that call is missing from the gap. A page that did all its work there would print a gap near zero while the window was frozen. Each log page row should report a gap that covers the page's work from before that call until the result has arrived. The "done s" column should keep its present meaning.

The log page part of this benchmark exists to say how long the message loop stands still while the page works. The comment at the top of the program defines that as the longest gap between two ticks of a 5 ms timer "while the page worked". I want to check whether the figure really covers all of that work, and for the start of the work it does not.

The cause is the order of two statements at each measuring place. The first report row calls `page.readXmlReport (report)` and then assigns `gap = longestGapWhile (...)`. The `Ticks` timer is a local object of `longestGapWhile`, and its `last` member takes the current time when that object is constructed. Construction therefore happens after `readXmlReport` has returned, and whatever the call did on the message thread lies before the first instant the timer knows of.

The same order holds for the other four measurements. The second selection calls `readXmlReport` first, the first folder visit calls `setLogFolder` first, and both later folder rows call `refreshFileList` first. All of them run on the message thread, which cannot turn its loop until they return. Time inside these calls is exactly what a user feels as a frozen window, so it belongs in the gap.

The worst case is the one the benchmark ought to catch most reliably. Suppose a change to the page made `readXmlReport` read the log in place and take 300 ms. On entry to `longestGapWhile` the points are already there, `done()` is true at once and `minimumSeconds` is 0.0, so the loop is most likely never entered. The closing `ticks.timerCallback()` then measures only the moment since construction, and the row prints about 0.300 in the seconds column beside a gap of about 0.0 ms. With the timer started before the call, that final tick measures from before it, and the row prints about 300.0 ms.

A milder case goes wrong in the same way. If the call holds the message thread for 40 ms and the rest arrives from another thread while the loop turns freely, the present code gives whatever the later ticks show, which may be little more than 5 ms. The new code gives at least 40 ms, because the first tick cannot be delivered before the call has returned and its distance is taken from the earlier start.

The row for visiting the same folder again hides even more. It prints 0.0 for the seconds on purpose, since it waits a fixed half second and has nothing to time. Its gap is thus the only figure that could reveal a slow `refreshFileList`, and that call runs before the measurement begins. Its cost currently appears in neither column.

I will let the measuring function perform the call itself. It takes the work to begin and the condition to wait for, starts the timer, calls `begin()`, and then turns the loop as before. This makes the wrong order impossible to write at a measuring place, whereas starting a timer object by hand before each call would leave five chances to repeat the mistake.

Another way would be to post the work to the message queue and let the loop run it as a callback, much as a mouse click would. That would count the work too, but it would add the queue's own delay to the elapsed time and allow `done()` to be evaluated before the work had started. For the row whose condition is always true, that would be harder to reason about. A direct call, after the clock has been read, gives the same gap without those questions.

Four of the five measurements need both the elapsed seconds and the gap, and today they get them by wrapping `longestGapWhile` in `secondsFor` and assigning `gap` from inside the lambda. Once the function makes the call itself, it can use `secondsFor` internally and return both values in a small struct, `PageWork`. The outer `gap` and `seconds` variables then disappear, and no row can print a figure left over from an earlier one.

The seconds column keeps its meaning. It still runs from just before the page is called until `done()` holds, because `secondsFor` encloses `begin()` and the waiting loop. The timer's construction and the final tick move outside the timed part, but they are far below the three decimals printed. The unchanged-folder row goes on passing 0.0 explicitly rather than the half second of waiting, which would say nothing about the page.

The end of the waiting time needs care. `until` must be computed after `begin()` returns, as it effectively is now. If it were computed earlier, a slow call would eat into the half second given to the unchanged folder, and a listing started in the background might go unnoticed by the comparison of `getNumListings()` that follows. That comparison still comes after the measurement, against the count taken before it.

The final manual tick stays, and it matters more than before. When `begin()` finishes everything, the loop may not turn at all, so no timer message is ever delivered and this tick is the only thing that records the call. When the loop does turn, the tick covers the last stretch, including the handler that made `done()` true. I will say so in a comment, since it looks redundant otherwise.

The gap can only include more of the page's work than it did. On the page as it stands I expect modest differences, since it reads reports and lists folders on threads of their own, so the calls probably return quickly. Figures noted from earlier runs are still not strictly comparable in the gap column, and the comment at the top of the program should say that the count starts before the call.

This is a measuring program, so there is no assertion to extend. What a check should pin down is simple, though: a `begin` that sleeps 50 ms with a condition that is already true must give a longest gap of at least 50 ms, and a `begin` that does nothing, with the loop turning for half a second, should give a gap near the timer's 5 ms on an idle machine. The first of these gives almost zero under the present order of statements.

@@ -6,7 +6,8 @@
 // Then the log page itself, as a user meets it: a report with a 200 MB log selected twice, and a
 // folder of 10,000 reports visited three times (first, unchanged, after another program added one).
 // For each, the longest the message loop went without turning (the gap between two ticks of a 5 ms
-// timer) while the page worked.
+// timer) while the page worked. The count starts before the call that sets the page to work, so
+// that whatever the page does inside that call is part of the gap.
 
 #include "NolvColours.h"
 #include "NolvResources.h"
@@ -89,9 +90,19 @@
     return best;
 }
 
-/** Turns the message loop until done() holds, or for at least the given time when there is nothing
-    to wait for, and gives the longest gap in milliseconds between two ticks of a 5 ms timer. */
-double longestGapWhile (const std::function<bool()>& done, double minimumSeconds = 0.0)
+/** What one piece of the page's work cost: the time until it was done, and the longest the message
+    loop went without turning meanwhile. */
+struct PageWork
+{
+    double seconds = 0.0;
+    double longestGap = 0.0; // milliseconds
+};
+
+/** Calls begin(), then turns the message loop until done() holds, or for at least the given time
+    when there is nothing to wait for. The longest gap is the one between two ticks of a 5 ms timer,
+    the first counted from before begin(), as the loop cannot turn while that runs. */
+PageWork measurePageWork (const std::function<void()>& begin, const std::function<bool()>& done,
+                          double minimumSeconds = 0.0)
 {
     struct Ticks : public juce::Timer
     {
@@ -105,14 +116,24 @@
         double last = juce::Time::getMillisecondCounterHiRes(), longest = 0.0;
     } ticks;
 
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * minimumSeconds;
-    ticks.startTimer (5);
-
-    while (! done() || juce::Time::getMillisecondCounterHiRes() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
+    PageWork work;
+    work.seconds = secondsFor ([&]
+    {
+        ticks.startTimer (5);
+        begin();
+
+        // The minimum counts from here, so that a slow begin() does not use it up.
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * minimumSeconds;
+
+        while (! done() || juce::Time::getMillisecondCounterHiRes() < until)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    });
+
+    // The stretch since the last tick counts too: it is all of begin() when that left nothing to
+    // wait for and the loop never turned.
     ticks.timerCallback();
-    return ticks.longest;
+    work.longestGap = ticks.longest;
+    return work;
 }
 
 /** A report whose CSV log is the given log repeated to at least the given size. */
@@ -144,13 +165,11 @@
         OVEXReport page (nolvFont (15.0f));
         std::ofstream ("/proc/self/clear_refs") << "5";
         const auto residentBefore = statusKilobytes ("VmRSS:");
-        double gap = 0.0;
-        const auto seconds = secondsFor ([&]
-        {
-            page.readXmlReport (report);
-            gap = longestGapWhile ([&page] { return page.getLogDrawer().getHistory().getNumPoints() > 0; });
-        });
-        row ("report with a 200 MB log, selected", seconds, gap, (double) (statusKilobytes ("VmHWM:") - residentBefore) / 1024.0);
+        const auto selected = measurePageWork (
+            [&] { page.readXmlReport (report); },
+            [&page] { return page.getLogDrawer().getHistory().getNumPoints() > 0; });
+        row ("report with a 200 MB log, selected", selected.seconds, selected.longestGap,
+             (double) (statusKilobytes ("VmHWM:") - residentBefore) / 1024.0);
 
         // Again: the history shown now goes on the message thread as the new one comes.
         struct Arrivals : public juce::ChangeListener
@@ -160,13 +179,11 @@
         } arrivals;
 
         page.getLogDrawer().addChangeListener (&arrivals);
-        const auto again = secondsFor ([&]
-        {
-            page.readXmlReport (report);
-            gap = longestGapWhile ([&arrivals] { return arrivals.count > 0; });
-        });
+        const auto again = measurePageWork (
+            [&] { page.readXmlReport (report); },
+            [&arrivals] { return arrivals.count > 0; });
         page.getLogDrawer().removeChangeListener (&arrivals);
-        row ("the same, selected again", again, gap, 0.0);
+        row ("the same, selected again", again.seconds, again.longestGap, 0.0);
         report.deleteFile();
         csvCompanionOf (report).deleteFile();
     }
@@ -181,26 +198,22 @@
 
     OVEXReport page (nolvFont (15.0f));
     auto& list = page.getFolderList();
-    double gap = 0.0;
-    auto seconds = secondsFor ([&]
-    {
-        page.setLogFolder (reports.getFullPathName());
-        gap = longestGapWhile ([&list] { return list.getNumRows() == 10000; });
-    });
-    row ("10,000 reports, first visit", seconds, gap, 0.0);
-
+    const auto firstVisit = measurePageWork (
+        [&] { page.setLogFolder (reports.getFullPathName()); },
+        [&list] { return list.getNumRows() == 10000; });
+    row ("10,000 reports, first visit", firstVisit.seconds, firstVisit.longestGap, 0.0);
+
+    // Nothing to wait for, so the seconds would only be the half second given to it.
     const auto listings = list.getNumListings();
-    page.refreshFileList();
-    gap = longestGapWhile ([] { return true; }, 0.5);
-    row (list.getNumListings() == listings ? "same folder again (not listed)" : "same folder again (listed!)", 0.0, gap, 0.0);
+    const auto unchanged = measurePageWork ([&page] { page.refreshFileList(); }, [] { return true; }, 0.5);
+    row (list.getNumListings() == listings ? "same folder again (not listed)" : "same folder again (listed!)",
+         0.0, unchanged.longestGap, 0.0);
 
     reports.getChildFile ("NOLV51Log_x.xml").replaceWithText ("<QIT5.1Log/>");
-    seconds = secondsFor ([&]
-    {
-        page.refreshFileList();
-        gap = longestGapWhile ([&list] { return list.getNumRows() == 10001; });
-    });
-    row ("after another program added one", seconds, gap, 0.0);
+    const auto oneAdded = measurePageWork (
+        [&page] { page.refreshFileList(); },
+        [&list] { return list.getNumRows() == 10001; });
+    row ("after another program added one", oneAdded.seconds, oneAdded.longestGap, 0.0);
 }
 } // namespace
 
